StretchBlt returns false and draws nothing when a source extent is negative, even if the raster operation reads no source. Such fills should ignore the source extents whatever their sign, as they already do for 0. Negative destination extents, and negative source extents with a source-reading operation, must still be refused.

StretchBlt works out usesSource from rop and demands a source context only when that is true. The next test forgets the distinction: it returns false if any of width, height, widthSrc or heightSrc is negative. A few lines further down, the comment says the source extents are ignored when there is no source, and the call goes to BitBlt with a null source. That branch is never reached with a negative source extent, so the stated rule holds for 0 and positive values but fails for negative ones.

Take a 10 by 10 destination, PATCOPY and source extents of 0 by 0. The present lines pass the sign test and fill through BitBlt. With -1 by -1 instead, the same request returns false and the target keeps its old pixels. Under the new lines both calls reach BitBlt with identical arguments, because neither source extent is passed on.

The cure is to split the sign test: width and height are always checked, and widthSrc and heightSrc only when usesSource is true. I could instead move the branch without a source above the sign test, but a negative destination would then go straight to BitBlt, and StretchBlt would no longer refuse it itself. Keeping the order also matters for an empty destination. SRCCOPY with width 0 and widthSrc -4 returns false today and still does, since the source check stays ahead of the early return for zero extents. PATCOPY with those same extents changes from false to true with nothing drawn, which matches what it gives for widthSrc 0.

The two comments need to say that the sign of the source extents is ignored as well, and the overview at the top should spell out when StretchBlt draws through BitBlt. A test should compare a PATCOPY stretch with negative source extents against the same fill with zero extents, and check that SRCCOPY with a negative widthSrc and PATCOPY with a negative width both return false.

@@ -2,8 +2,9 @@
  * Carries out the drawing calls and the state getters and setters of a TDeviceContext. BitBlt and
  * StretchBlt check the contexts, add each Origin to get target coordinates, clip, and only then
  * ask for a writable surface and hand the work to the raster functions. PatBlt always draws
- * through BitBlt, and StretchBlt does so when there is nothing to scale. Colours and stretch mode
- * are read from the context at the time of the call, so they must be set before drawing.
+ * through BitBlt, and StretchBlt does so when there is nothing to scale: when rop reads no source,
+ * whatever source extents are passed, or when the extents are equal. Colours and stretch mode are
+ * read from the context at the time of the call, so they must be set before drawing.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -97,11 +98,14 @@
     if (!dest || !dest->Target()) return false;
     const bool usesSource = raster::UsesSource(rop);
     if (usesSource && (!src || !src->Target())) return false;
-    // Mirroring through negative extents is not supported.
-    if (width < 0 || height < 0 || widthSrc < 0 || heightSrc < 0) return false;
+    // Mirroring through negative extents is not supported. The source extents count only when rop
+    // reads a source; they are then checked before the empty destination below, so a negative one
+    // is refused there too.
+    if (width < 0 || height < 0) return false;
+    if (usesSource && (widthSrc < 0 || heightSrc < 0)) return false;
     if (width == 0 || height == 0) return true;
     // With no source there is nothing to scale, so the source extents are ignored, even when they
-    // are 0.
+    // are 0 or negative.
     if (!usesSource) return BitBlt(dest, x, y, width, height, nullptr, 0, 0, rop);
     if (widthSrc == 0 || heightSrc == 0) return true;
     // Equal extents are a plain copy, in which StretchMode plays no part.
